When a collection, the configuration editor or a dialog fails with an exception, the tray frame is left in a half-finished state. It still counts itself as busy, the icon may keep animating, and the frame can no longer leave when the session ends. Even failing to start the icon's animation thread stops the collection. Make the frame survive such failures. It should log them as errors instead of passing them to the caller, and be ready for the next tick or command. A collection should run without animation if need be. A failed collection skips its remaining steps, and a failed start of the upgrade check must not block later checks.

The frame brackets its long handlers by hand. `Nested` increments `m_nested`, calls `work()`, and then decrements the counter and calls `Leave()` if a departure is waiting. `Exclusive` does the same with `m_busy`: set to true, call `work()`, set to false. `OnAnimate` adds a third bracket of its own, with `m_animating` and `m_animationThread`. All three are correct only if the code in the middle returns normally. If it throws, none of the closing statements run.

The code in the middle has plenty of ways to throw. It starts a thread, runs the client, builds strings and `std::function` objects, and calls into the host. The `std::thread` constructor is the most concrete case, because it throws `std::system_error` when the system refuses another thread. In `OnAnimate` that constructor comes before `RunKavren()`, so a purely decorative animation can prevent the collection it decorates.

Take that case with the present lines. `Nested` raises `m_nested` from 0 to 1, `Exclusive` sets `m_busy` to true, `m_animating` becomes 1, and the constructor throws. The client is not started, and the exception leaves `OnAnimate` with `m_nested` at 1 and `m_busy` at true. If nothing above the handler catches it, the program ends. If something does catch it, the frame keeps running but treats itself as occupied from then on.

That second outcome is the more awkward one. A tick that arrives while `Exclusive` is at work is kept and taken afterwards, but now there is no afterwards, so scheduled collections stop. Menu commands are probably turned away on the same flag. The counter never gets back to zero either, and the frame leaves only once the handlers under way have returned, so the end of the desktop session no longer gets it to quit.

An exception from `RunKavren()` leaves one more thing behind. The animation thread is already running and `m_animating` stays 1, so the icon keeps turning although nothing is being collected. If `OnAnimate` were entered again, it would find the thread joinable and call `join()` without clearing `m_animating` first. That thread ends only when the flag is cleared, so the join would block the frame's thread for good.

I want the containment in `Nested`, because every handler that turns the event loop itself goes through it, either directly or by way of `Exclusive`. A try block in each handler would repeat the same code and leave the next new handler unprotected. Rethrowing after the cleanup would repair the state, but the exception would still go up into the event loop, which is probably not prepared for it. So `Nested` turns the exception into text, finishes its own bookkeeping and writes an ERROR line.

The helper for this, `FailureOf`, runs a callable and returns an optional string: empty when the callable returned, the `what()` text for a `std::exception`, and "unknown exception" for anything else. Inside `Nested` the counter is decremented and a waiting `Leave()` is made before the failure is logged. That order is deliberate, because writing the log line is itself work that could fail, and the frame's state should be right by then.

`m_busy` and the animation are better tied to scopes. `CFlagRaised` sets a flag and clears it in its destructor, so `Exclusive` is idle again before the exception reaches the catch in `Nested`, just as it is idle before the decrement on a normal return. `CIconAnimation` starts the thread in its constructor and ends it in its destructor. Both live in the unnamed namespace and take references to the members they manage, so the class declaration stays as it is.

`CIconAnimation` also handles the refused thread. It starts the thread through `FailureOf`, and on failure it writes a warning and carries on, so `RunKavren()` still runs with a resting icon. The body of the thread is wrapped the same way, because an exception that escapes a thread function calls `std::terminate` and would end the whole program over an icon. If the animation fails halfway, the icon probably keeps the frame it had reached, which I can accept.

Ending the animation means clearing the flag first and joining second, and this belongs in one function. `EndAnimation` does that. The guard calls it on construction and destruction, and `~CMainFrame` calls it too. Calling it on construction replaces the bare join at the top of `OnAnimate`, so a leftover thread is told to stop before anyone waits for it. With no thread the function only clears the flag, which is harmless.

With the new lines, the refused thread gives this sequence: `m_nested` is 1 and `m_busy` is true, the warning "Tray icon not animated (...)" is written, the client runs, and afterwards `m_busy` is false and `m_nested` is 0. If `RunKavren()` throws a `std::runtime_error("disk")`, the inner scope ends the animation thread, `CFlagRaised` clears `m_busy`, the counter returns to 0, and the log gets "Handler given up (disk)". The next tick or command finds an idle frame.

I considered going on to the upgrade check after a failed `RunKavren()`, since an update might even cure the fault. I decide against it. If the exception comes out of the wait, the client may still be running, and a collection that cannot vouch for the client's end should not invite an updater. So a failed collection skips the remaining steps in its block, including `ReReadChangedConfiguration()`. A changed file should still be noticed after the next collection that completes.

`CheckForUpgrades` has a similar flag problem. It sets `m_upgradeUnderWay` to 1 and then calls `StartUpgradeCheck`. If that call throws, no check will report back, the flag stays at 1, and every later collection decides that a check is still under way. Scope-bound cleanup does not suit this flag, because on success it must outlive the function until the answer arrives. Here I catch, reset the flag to 0 and rethrow, so a caller of this function still gets the exception and `Nested` contains it during a collection.

On a normal return the sequence must not change. The animation still covers the client and the start of the upgrade check, the pass is still given back between those two, and the icon thread is joined before the configuration is re-read. Tests should use a runner that throws once, then check that a second `OnCommand(CMainFrame::kCollect)` runs the client and that `OnEndSession()` posts the quit. Another should have the host throw from `StartUpgradeCheck` once and check that the next collection asks for a check again. A throwing dialog should leave an ERROR line and no exception for the caller.

@@ -7,9 +7,15 @@
 #include "platform/fs/DriveTree.h"
 #include "platform/fs/Files.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,65 @@
                                      "Thursday", "Friday", "Saturday"};
 // The fifth entry of the tray menu, "Collect Pathology Results".
 constexpr uint32_t kDefaultMenuPosition = 4;
+
+// Runs `work` and gives what it threw, in words; nothing when it returned.
+template <class F> std::optional<std::string> FailureOf(F&& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+}
+
+// Keeps a flag set for a scope, however the scope is left.
+class CFlagRaised {
+public:
+    explicit CFlagRaised(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CFlagRaised() { m_flag = false; }
+    CFlagRaised(const CFlagRaised&) = delete;
+    CFlagRaised& operator=(const CFlagRaised&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Tells the animation's thread to stop, then waits for it, if there is one.
+void EndAnimation(std::thread& thread, std::atomic<uint32_t>& animating) {
+    animating = 0;
+    if (thread.joinable())
+        thread.join();
+}
+
+// Animates the icon for a scope: `frames` runs on `thread` until `animating`
+// is cleared. The animation is decoration only: where it cannot start, or
+// fails, the work it goes with carries on without it.
+class CIconAnimation {
+public:
+    CIconAnimation(std::thread& thread, std::atomic<uint32_t>& animating,
+                   std::function<void()> frames)
+        : m_thread(thread), m_animating(animating) {
+        EndAnimation(m_thread, m_animating);
+        m_animating = 1;
+        Report(FailureOf([&] {
+            m_thread = std::thread([frames = std::move(frames)] { Report(FailureOf(frames)); });
+        }));
+    }
+    ~CIconAnimation() { EndAnimation(m_thread, m_animating); }
+    CIconAnimation(const CIconAnimation&) = delete;
+    CIconAnimation& operator=(const CIconAnimation&) = delete;
+
+private:
+    static void Report(const std::optional<std::string>& failure) {
+        if (failure)
+            Log().Warning("Tray icon not animated (%s)", *failure);
+    }
+
+    std::thread& m_thread;
+    std::atomic<uint32_t>& m_animating;
+};
 
 } // namespace
 
@@ -72,10 +137,7 @@
     // A check still talking to the update server reports to nobody.
     if (m_upgradeUnderWay)
         m_host.CancelUpgradeCheck();
-    if (m_animationThread.joinable()) {
-        m_animating = 0;
-        m_animationThread.join();
-    }
+    EndAnimation(m_animationThread, m_animating);
     if (m_instanceMutex.IsOpen()) {
         m_instanceMutex.Release();
         m_instanceMutex.Close();
@@ -110,17 +172,20 @@
 }
 
 template <class F> void CMainFrame::Nested(F&& work) {
+    // A handler that throws ends here: the frame goes on to the next tick
+    // or command, or leaves if that is what it was waiting to do.
     ++m_nested;
-    work();
+    const std::optional<std::string> failure = FailureOf(work);
     if (--m_nested == 0 && m_leaveWhenUnwound)
         Leave();
+    if (failure)
+        Log().Error("Handler given up (%s)", *failure);
 }
 
 template <class F> void CMainFrame::Exclusive(F&& work) {
     Nested([&] {
-        m_busy = true;
+        const CFlagRaised busy(m_busy);
         work();
-        m_busy = false;
     });
 }
 
@@ -210,17 +275,17 @@
     if (!pass)
         return;
     Log().Func("CMainFrame::OnAnimate()");
-    if (m_animationThread.joinable())
-        m_animationThread.join();
     Exclusive([this, &pass] {
-        m_animating = 1;
-        m_animationThread = std::thread(&CMainFrame::AnimateIconThread, this);
-        RunKavren();
-        // The client has ended: an updater waiting for it may start.
-        pass.reset();
-        CheckForUpgrades();
-        m_animating = 0;
-        m_animationThread.join();
+        {
+            const CIconAnimation animation(m_animationThread, m_animating,
+                                           [this] { AnimateIconThread(); });
+            // A run that throws skips the rest: its client may still be
+            // at work, so no upgrade check follows it.
+            RunKavren();
+            // The client has ended: an updater waiting for it may start.
+            pass.reset();
+            CheckForUpgrades();
+        }
         ReReadChangedConfiguration();
     });
 }
@@ -290,9 +355,15 @@
         return;
     }
     m_upgradeUnderWay = 1;
-    m_host.StartUpgradeCheck(
-        m_gate, [this](bool started) { OnUpgradeChecked(started); },
-        [this] { OnUpdaterStarted(); });
+    try {
+        m_host.StartUpgradeCheck(
+            m_gate, [this](bool started) { OnUpgradeChecked(started); },
+            [this] { OnUpdaterStarted(); });
+    } catch (...) {
+        // No check runs that could report its end: the next run asks again.
+        m_upgradeUnderWay = 0;
+        throw;
+    }
 }
 
 void CMainFrame::OnUpgradeChecked(bool updaterStarted) {
